The per_read_ms counter of the outline benchmark does not report what its name says. The stored value is in seconds, so JSON and CSV output is a thousand times smaller than the name promises. It also averages over all scenes, so slow or quick misses distort the figure when the filled and outlined runs differ in read rate.

per_read_ms should be the mean elapsed milliseconds of the scenes that were read correctly, with the mean cost of a missed scene reported separately. Both figures must stay finite when there is nothing to average. read_rate should keep its meaning.

The counter per_read_ms is built from kScenes times state.iterations() with the flags kIsRate and kInvert. The library divides that count by the measured time in seconds and then inverts the result, so the stored value is seconds per scene. Nothing in the expression converts it to milliseconds, although the name ends in _ms and both benchmarks are registered with kMillisecond.

The console hides this, because it prints an inverted rate with an SI prefix and a trailing s, and 0.003 therefore looks like 3ms. JSON and CSV carry the bare number. If a pass over the 30 scenes takes 90 ms, the present code computes 30 / 0.09, about 333.3, and inverts that to 0.003. Anyone who reads the counter from a file and trusts its name is wrong by a factor of 1000.

The second problem is the denominator. It is kScenes for each iteration, whether the scenes were read or not, and the comment above the counter admits that misses are included. A miss can cost far more than a read if the finder keeps searching, or far less if it gives up early. The file exists to compare filled with outlined reads, and the two modes may well have different read rates, so the mixed average can move because of misses alone.

An example shows the effect. Suppose 24 scenes are read in 2 ms each and 6 are missed in 10 ms each. The pass takes 108 ms, and the present counter holds 0.0036, which matches neither kind of scene. With separate averages, per_read_ms is 2, the new per_miss_ms is 10, and read_rate is 0.8 in both versions.

Multiplying the count by a constant to reach milliseconds would mend the unit but leave the mixture. Replacing kScenes with the number of reads would be worse: the whole 108 ms would be charged to 24 reads, which gives 4.5 ms. The library's rate flags only know the total time of the run, so the split needs a time for each scene. I therefore take a steady_clock reading at the start of each scene and add the elapsed time to one of two tallies, depending on the outcome.

I considered PauseTiming and ResumeTiming, but they would change the time that the benchmark itself reports, and that number should go on covering a full pass. Two clock readings per scene should cost next to nothing beside a search of a 300 by 300 image, so the main figure should barely be affected.

The start time is taken before CDataMatrixFind is constructed, so construction, SetImage and Init belong to the scene's time. That matches the existing idea that every scene gets a new finder. The finder's destructor runs at the end of the loop body, after the time has been added, so releasing its buffers falls outside both averages but stays inside the pass time. I state that in a comment, because otherwise someone may wonder why the averages do not add up exactly to the pass.

There are two ways for a scene to end. If Init returns non-zero, the loop uses continue, and today the scene counts as a miss only because it stays in the denominator. Now it has to be added to the misses explicitly before the continue, or it would vanish from read_rate too. Otherwise the scene is a read only when FindMatrix returns 1 and the text equals c.text, which is the same condition as before. A wrong text therefore still counts as a miss.

Either tally can be empty: a perfect run has no misses, and a broken finder has no reads. Dividing would then give NaN, which is awkward in JSON. The mean returns 0 in that case, and read_rate tells the reader whether the 0 means that nothing was read or nothing was missed. Leaving the counter out instead would be risky, because the CSV reporter expects later benchmarks to have no counters that the first one lacked.

At present read is reset on each iteration, so read_rate describes the last pass. The times have to accumulate over the whole run, and the counts must cover the same scenes, so the tallies are not reset. read_rate then divides by all scenes visited. With Iterations(1) this is the same number as today, and it stays correct if someone raises the iteration count. The division is safe, because each pass adds 30 scenes to one tally or the other.

Two consequences are visible to whoever compares old and new output. The per_read_ms value in files grows by about a thousand apart from the effect of removing misses, and it now rests on elapsed time, whereas the library's rate uses CPU time by default. For this single-threaded loop the two should be close on a quiet machine. A check of the result should confirm that read_rate is unchanged for both benchmarks, and that reads times per_read_ms plus misses times per_miss_ms comes to slightly less than the reported pass time.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 // Renders a fixed set of symbols twice, filled and outlined, with the same text, angle and module
 // size. Both benchmarks go through one read loop that gives each scene a new finder and counts a
 // read only when the decoded text matches. They differ only in the image chosen and the polarity
-// set.
+// set. Reads and misses are timed apart, since a miss may cost far more or far less than a read and
+// the two benchmarks need not miss equally often.
 constexpr int kScenes = 30;
 constexpr int kSize = 300;
 
@@ -23,6 +25,27 @@
     std::vector<uint8_t> outlined;
     std::string text;
     int side;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The scenes that ended one way (read or missed) and the time they took together.
+struct Tally {
+    int scenes = 0;
+    Clock::duration elapsed{};
+
+    void Add(Clock::time_point start) {
+        elapsed += Clock::now() - start;
+        ++scenes;
+    }
+
+    // Mean milliseconds per scene; 0 when there is no scene, so the counter is always a finite
+    // number.
+    double MeanMs() const {
+        if (scenes == 0)
+            return 0.0;
+        return std::chrono::duration<double, std::milli>(elapsed).count() / scenes;
+    }
 };
 
 const std::vector<Case>& Scenes() {
@@ -54,17 +77,21 @@
 void Read(benchmark::State& state, bool outline) {
     // Fetched before the loop, so rendering is not timed.
     const auto& scenes = Scenes();
-    int read = 0;
+    // Both run over all iterations, so counts and times cover the same scenes.
+    Tally reads;
+    Tally misses;
     for (auto _ : state) {
-        read = 0;
         for (const Case& c : scenes) {
+            // A scene's time includes making and setting up its finder, but not releasing it.
+            const Clock::time_point start = Clock::now();
             CDataMatrixFind f;
             const std::vector<uint8_t>& image = outline ? c.outlined : c.filled;
             f.SetImage(image.data(), 0, (kSize - 1) | ((kSize - 1) << 16), kSize, nullptr, 0);
-            // A scene whose set-up fails stays in the read rate's denominator and so counts as a
-            // miss.
-            if (f.Init() != 0)
+            // A scene whose set-up fails counts as a miss.
+            if (f.Init() != 0) {
+                misses.Add(start);
                 continue;
+            }
             f.SetSymbolPolarity(outline ? 4 : 1);
             f.moduleSize = 8;
             // The finder is told the true module size and side length, so this does not measure a
@@ -72,15 +99,19 @@
             f.expectedSides[0] = f.expectedSides[1] = static_cast<float>(c.side);
             f.maxAxialNonuniformity = 25;
             f.binarizeMethod = 4;
-            if (f.FindMatrix(false) == 1 && std::string(f.GetResult(true).text) == c.text)
-                ++read;
+            const bool matched =
+                f.FindMatrix(false) == 1 && std::string(f.GetResult(true).text) == c.text;
+            if (matched)
+                reads.Add(start);
+            else
+                misses.Add(start);
         }
     }
-    state.counters["read_rate"] = static_cast<double>(read) / kScenes;
-    // Inverted rate: elapsed time divided by scenes times iterations, misses included.
-    state.counters["per_read_ms"] =
-        benchmark::Counter(static_cast<double>(kScenes) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["read_rate"] = static_cast<double>(reads.scenes) / (reads.scenes + misses.scenes);
+    // Plain values in milliseconds: the library's inverted rate would be in seconds and would
+    // spread the time of the misses over the reads.
+    state.counters["per_read_ms"] = reads.MeanMs();
+    state.counters["per_miss_ms"] = misses.MeanMs();
 }
 
 void FilledReads(benchmark::State& state) {
@@ -91,7 +122,8 @@
     Read(state, true);
 }
 
-// One iteration is a full pass, so the reported time covers 30 scenes.
+// One iteration is a full pass, so the reported time covers 30 scenes, reads and misses together;
+// the counters tell the two apart.
 BENCHMARK(FilledReads)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutlinedReads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
